The viewport preview collects every instance of an instancer before it draws the first one, and that storage stays allocated between redraws. An instancer with a million instances therefore holds more than a hundred megabytes for its preview alone. Drawing a long preview should need only a small, bounded amount of instance storage. The same points and lines must appear in the same order, and the representatives' boxes must still be computed once per redraw. For long previews it is acceptable that pattern and colour are set repeatedly, that the lists end up holding only the last instances, and that a build failing midway leaves the instances drawn so far.

Today drawPreview clears the lists it gets from previewLists, calls instancer.buildNodes(lists) once, and only then picks a draw routine by previewType. By the time the first primitive reaches the viewport, the lists hold an entry for each instance. Drawing then reads those entries one after another, so nothing in the preview needs them all to exist at the same time.

The cost follows from InstanceLists. An InstanceNode is 26 32-bit words, which is 104 bytes. Each entry also has a 4-byte representative index and a pointer-sized source ID, so one instance takes 116 bytes on a 64-bit host. The vectors start with room for 4 entries and double from there. Because clear keeps the capacity of a vector, the largest preview an instancer has ever drawn stays allocated until the lists themselves go away.

InstanceLists already offers what I need. When batchLimit is not 0, appendSlot checks the size before it adds an entry, and if the lists hold that many entries it calls onFull, which must empty them. The preview can therefore draw a full batch, clear the lists and let the build continue. I do not have to change buildNodes or the emitters, and the entries still arrive in the order in which they are built.

I choose 4096 as the batch size. It is large enough that the extra calls per batch do not matter next to the drawing, and 4096 entries of 116 bytes are 475,136 bytes. It is also a power of two, so lists that double from 4 reach exactly that capacity and never go past it by appending. An emitter that reserves room for its full count up front would defeat this bound; emitters probably only append, but that still has to be checked.

Take a million instances in the axes preview. Under the present lines the capacity doubles to 1,048,576 entries, which is about 121.6 million bytes, and it stays there between redraws. Under the new lines the 4097th append finds 4096 entries, the handler draws and clears them, and the cycle repeats. The capacity stays at 4096 entries. In both cases the host receives one origin point and three axis lines for each instance, in the same order.

A smaller example shows the boundaries. With 10,000 instances, onFull runs during append 4097 and again during append 8193. The build then returns with 1,808 entries left, which the final draw call handles. With exactly 4096 instances onFull never runs, because the check happens only when a further entry is appended, so the whole preview is drawn after the build, as it is today.

That final draw call has to run unconditionally. At present an empty build still reaches drawPreviewAxes or drawPreviewBoxes, which set their pattern and, for boxes, the colour, and the object check still runs on the entries. Drawing once after the build, even with empty lists, keeps that behaviour. For previews that fit into one batch, the host therefore sees the same calls in the same order as now.

The boxes need more care. Each one comes from representativeBox, which scans meshes, so computing them for each batch would make a long preview much slower. I collect them the first time a batch is drawn and keep them in an object that lives for one redraw. Each entry still gets checkObject before its box is taken, and one box is still pushed per entry, so positions continue to match representativeIndex, which refers to the instancer's list and not to a batch.

I considered collecting the boxes before the build, which would be simpler. It would also move checkObject ahead of buildNodes for each preview, and checkObject may replace entry.object. A failing build would then leave changed entries behind, where today it leaves them alone. Collecting on the first draw keeps the present order for short previews. In a long one the check runs in the middle of the build, which should be harmless, because PreparedRepresentative carries the settings that instances use and holds no object.

Calling drawPreviewAxes and drawPreviewBoxes once per batch means that both set their state again each time. For boxes that is one setPattern and one setColor per 4096 instances, and for unselected axes it is one setPattern. Splitting the state from the drawing would avoid those calls, but it would need new entry points beside two functions that the header already describes. Repeating the same values changes nothing on screen, so I keep the functions as they are and explain the repetition in comments.

The lists outlive the redraw, while the handler refers to objects on drawPreview's stack. Leaving onFull installed would give the lists a dangling reference, and buildNodes reports failures by throwing PluginException. I therefore install the limit and the handler in a small scope object whose destructor resets both. It ends before the final draw, so the lists return to their default unbatched state on the normal path and on the throwing path alike.

Failures do look different in one case. Today a build that throws leaves the viewport without any primitive from this preview, because drawing starts only afterwards. With batches, a build that fails after the 4097th append has already drawn the first 4096 instances, and in the box preview it has also run the object check. The exception still propagates to the caller. A partial preview seems a fair price for the bound, and a build that fails earlier behaves exactly as before.

Two more details follow from the present code. A previewType that is neither of the known values builds the nodes and draws nothing; its batches are simply cleared, and the default branch stays. After a long redraw previewLists holds only the last batch instead of the whole preview. Code that reads those lists after drawing would notice, so any other use of previewLists has to be checked, although the lists probably serve the preview alone.

A test should draw an instancer that yields more than 4096 instances through a recording access and compare the points and lines with those of drawPreviewAxes over the full lists. It should count mesh scans in the box preview to pin that boxes are computed once per redraw. It should also check that batchLimit is 0 and onFull is empty afterwards, including after a build that throws. A short preview should keep its exact sequence of calls, with the pattern set a single time.

@@ -1,8 +1,9 @@
 /*
  * Turns an instancer's nodes into viewport points and lines. drawPreview is the entry: it rebuilds
- * the node lists, gathers one box per representative when boxes are wanted, then passes both to
- * the matching draw routine. representativeBox walks the host's hierarchy below an object and
- * merges what objectBox finds by scanning each mesh. The draw routines map local points through
+ * the node lists in batches of limited size, gathers one box per representative when boxes are
+ * wanted, and passes each batch to the matching draw routine, so a long preview never has all its
+ * nodes in memory. representativeBox walks the host's hierarchy below an object and merges what
+ * objectBox finds by scanning each mesh. The draw routines map local points through
  * NodeMatrix and emit world coordinates. Pattern and colour are state held by the host's access
  * record, so they have to be set before the primitives that use them.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace varnix {
 
@@ -114,6 +117,77 @@
 void line(const LWCustomObjAccess& access, const double a[3], const double b[3]) {
     access.line(access.dispData, a, b, LWCSYS_WORLD);
 }
+
+// Most instances the preview holds at once. An entry takes 116 bytes over the three lists, so
+// lists that grow by appending stay below half a megabyte. A power of two, because they double
+// from 4 entries and so reach exactly this capacity.
+constexpr std::size_t previewBatchSize = 4096;
+
+// While it lives, `lists` hand themselves to `onFull` whenever they hold a full batch. The lists
+// outlive the redraw but the handler refers to its stack, so the destructor takes the handler out
+// again, also when the build throws.
+class BatchScope {
+public:
+    BatchScope(InstanceLists& lists, std::function<void(InstanceLists&)> onFull) : lists_(lists) {
+        lists_.onFull = std::move(onFull);
+        lists_.batchLimit = previewBatchSize;
+    }
+    ~BatchScope() {
+        lists_.batchLimit = 0;
+        lists_.onFull = nullptr;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    InstanceLists& lists_;
+};
+
+// The drawing side of one redraw: what stays the same from one batch to the next.
+class PreviewPass {
+public:
+    PreviewPass(OstrelInstanceObject& instancer, const LWCustomObjAccess& access)
+        : instancer_(instancer), access_(access),
+          selected_((access.flags & LWCOFL_SELECTED) != 0) {}
+
+    // Draws the instances that `lists` hold now.
+    void draw(const InstanceLists& lists) {
+        switch (instancer_.previewType) {
+        case previewAxes:
+            drawPreviewAxes(access_, lists, selected_);
+            break;
+        case previewBoundingBox:
+            collectBoxes();
+            drawPreviewBoxes(access_, lists, boxes_, selected_);
+            break;
+        default:
+            break; // unknown preview types build the nodes and draw nothing
+        }
+    }
+
+private:
+    // One box per representative per redraw, not one per node or per batch: each box costs a scan
+    // of the meshes below its object.
+    void collectBoxes() {
+        if (boxesCollected_) return;
+        const DistributionHost host = DistributionHost::fromServices();
+        boxes_.reserve(instancer_.representatives.size());
+        for (RepresentativeSettings& entry : instancer_.representatives) {
+            // The check may replace entry.object, so it has to run before the box is taken. One
+            // box is pushed per entry, even an empty one, to keep positions equal to
+            // representative indices.
+            instancer_.checkObject(entry);
+            boxes_.push_back(representativeBox(host, entry.object));
+        }
+        boxesCollected_ = true;
+    }
+
+    OstrelInstanceObject& instancer_;
+    const LWCustomObjAccess& access_;
+    bool selected_;
+    bool boxesCollected_ = false;
+    std::vector<PreviewBox> boxes_;
+};
 
 } // namespace
 
@@ -145,6 +219,7 @@
 }
 
 void drawPreviewAxes(const LWCustomObjAccess& access, const InstanceLists& lists, bool selected) {
+    // Set again for every batch of a long preview, which does no harm.
     if (!selected) access.setPattern(access.dispData, LWLPAT_DOT);
     for (const InstanceNode& node : lists.nodes) {
         const NodeMatrix m(node.toWorld);
@@ -168,6 +243,8 @@
 
 void drawPreviewBoxes(const LWCustomObjAccess& access, const InstanceLists& lists,
                       const std::vector<PreviewBox>& boxes, bool selected) {
+    // The lists may be one batch of a longer preview, while `boxes` covers the representatives of
+    // all batches. Pattern and colour are set again for each batch.
     access.setPattern(access.dispData, LWLPAT_DOT);
     access.setColor(access.dispData, selected ? preview_color::origin : preview_color::box);
     // With lo and hi both zero, all eight corners map to the node's translation, so the box
@@ -213,30 +290,17 @@
     // The lists are reused between draws, so the previous draw's nodes have to go before new ones
     // are built.
     lists.clear();
-    instancer.buildNodes(lists);
-    const bool selected = (access->flags & LWCOFL_SELECTED) != 0;
-    switch (instancer.previewType) {
-    case previewAxes:
-        drawPreviewAxes(*access, lists, selected);
-        break;
-    case previewBoundingBox: {
-        // One box per representative per draw, not one per node.
-        const DistributionHost host = DistributionHost::fromServices();
-        std::vector<PreviewBox> boxes;
-        boxes.reserve(instancer.representatives.size());
-        for (RepresentativeSettings& entry : instancer.representatives) {
-            // The check may replace entry.object, so it has to run before the box is taken. One
-            // box is pushed per entry, even an empty one, to keep positions equal to
-            // representative indices.
-            instancer.checkObject(entry);
-            boxes.push_back(representativeBox(host, entry.object));
-        }
-        drawPreviewBoxes(*access, lists, boxes, selected);
-        break;
-    }
-    default:
-        break; // unknown preview types build the nodes and draw nothing
-    }
+    PreviewPass pass(instancer, *access);
+    {
+        const BatchScope batches(lists, [&pass](InstanceLists& full) {
+            pass.draw(full);
+            full.clear();
+        });
+        instancer.buildNodes(lists);
+    }
+    // The last batch, which is the whole preview when it never filled the lists. It is drawn even
+    // when empty, so that the object check runs without any instance too.
+    pass.draw(lists);
 }
 
 } // namespace varnix
